Several checks in the dialog field tests can pass although the behaviour they name never happened. An empty URL counts as accepted and stored even if nothing was exchanged, focus after a refusal may only be where the dialog opened, and a refusal message may be blank. The numbered label checks go unnoticed if the dialog window is never made, and the template error they expect could have another cause. The expanding dialog test never looks at the field above the marker. These checks should fail when the behaviour is missing, with the program itself unchanged.

These tests go wrong in one particular way: some expectations already hold before the code under test has done anything. A regression in the exchange, in the focus handling or in the template parser could then leave them green. I want each of these checks to start from a state in which it would fail, so that only the behaviour it names can make it pass.

The clearest case is the URL rule loop. It creates a `CUrlFieldDlg`, types `c.text`, clicks OK and, for an accepted case, expects `dlg.m_strSrc` to equal `c.text`. The member starts out as an empty string. With an empty `c.text`, the comparison is "" against "" and passes even if the exchange never copies anything. If the member holds "before.gif" when the dialog opens, the same fault leaves "before.gif" in it and the comparison with "" fails. Checking that the combo shows "before.gif" at the start also covers the opening direction of the exchange.

The focus check in the same script has a similar weakness. A refused text must bring the focus to `IDC_SRC`, but a dialog gives the focus to its first suitable control when it opens, and that is probably the URL combo here. `GetFocusID()` may then return `IDC_SRC` whether or not the refusal moved anything. I move the focus to `IDC_SIZE` with `GotoDlgCtrl` just before OK and confirm that it arrived there. After that, `IDC_SRC` can only be the result of the refusal.

The result of `DoModal` is also weaker evidence than it seems. The test operator returns `IDCANCEL` when a script leaves the dialog open, but a dialog that wrongly ended itself with `IDCANCEL` would give the same value. Asking `IsEnded()` right after the click separates the two: it must be true when `c.message` is null and false otherwise. In the refusal branch, a case whose `c.message` is "" has no check on the text at all, so a blank message box would satisfy it. I only require that text to be non-empty, because the exact wording belongs to the framework and should not be fixed here.

The numbered label test throws away the result of `dlg.DoModal()`. When the window cannot be made, `DoModal` returns -1 and the script never runs, so all the expectations inside the lambda are skipped silently. I could count script runs with a flag, but ending the script with OK and expecting `IDOK` is simpler: -1 fails, and so does a script that returns before its last line. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the parser check that follows still runs after such a failure.

That parser check expects errors for a `labelId` without a label, but its template has other oddities. It has no caption, its control is number 1 and its label is number 2, which are the values of `IDOK` and `IDCANCEL`. A parser that complained about any of those would make `errors` non-empty without ever looking at the label. I parse two templates that both have a caption and use numbers 1025 and 1115, and that differ only in `"label": "Size:"`. The labelled one must give no errors and the unlabelled one must give some. Clearing `errors` in between keeps the second result independent of the first.

In the expanding dialog script, control 301 is disabled before the toggle and enabled after it. A dialog that opened with every field disabled and then enabled them all would pass just as well, although the marker would have had no effect. Control 300 stands before marker 1016, so it has to be enabled in both layouts. The toggle's text is only read after the click, so I also read it beforehand and expect "HTML&3 >>", which shows that the click is what changes it to "<< HTML&2".

None of this asks the program for new behaviour. The opening exchange, the focus on the refused control and the enabled fields outside the HTML 3 area are already part of what the dialog classes promise. The one expectation that rests on the parser's internals is that a missing label is reported for its own sake, which is what the existing comment already demands. I leave the member's value after a refusal unchecked, because whether a refused text reaches the member first is not something these tests should decide.

@@ -91,9 +91,17 @@
         // exactly one.
         op.messages.clear();
         CUrlFieldDlg dlg(c.rule);
+        // Not empty at the start: an accepted empty text has to replace it.
+        dlg.m_strSrc = "before.gif";
         op.script = [&](CDialog& d) {
+            EXPECT_EQ(Text(d, IDC_SRC), "before.gif");
             SetText(d, IDC_SRC, c.text);
+            // The focus is taken elsewhere first, so that only the refusal can bring it to the URL
+            // field.
+            d.GotoDlgCtrl(d.GetDlgItem(IDC_SIZE));
+            EXPECT_EQ(d.GetFocusID(), IDC_SIZE);
             d.ClickButton(IDOK);
+            EXPECT_EQ(d.IsEnded(), c.message == nullptr);
             if (c.message) {
                 EXPECT_EQ(d.GetFocusID(), IDC_SRC);
             }
@@ -108,6 +116,8 @@
             ASSERT_EQ(op.messages.size(), 1u);
             if (*c.message) {
                 EXPECT_EQ(op.messages[0].text, c.message);
+            } else {
+                EXPECT_FALSE(op.messages[0].text.isEmpty()) << "a refusal has to say something";
             }
         }
     }
@@ -160,15 +170,25 @@
             EXPECT_EQ(pLabel->IsWindowEnabled(), bEnable);
         }
         EXPECT_NE(d.GetDlgItem(IDC_SIZE)->GetWidget(), pLabel->GetWidget());
-    };
-    dlg.DoModal();
+        d.ClickButton(IDOK);
+    };
+    // Without a window DoModal returns -1 and the script never runs; IDOK shows that it ran to its
+    // end.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 
     QString errors;
-    // Only parsed, never registered: labelId without a label has to be reported as an error.
-    ParseDialogTemplate(
-        QJsonDocument::fromJson(R"({"id": 9011, "controls": [{"id": 1, "kind": "edit", "labelId": 2}]})")
-            .object(),
-        &errors);
+    // Only parsed, never registered: labelId without a label has to be reported as an error. The two
+    // templates differ in the label alone, so nothing else in them can be the cause.
+    ParseDialogTemplate(QJsonDocument::fromJson(R"({"id": 9011, "caption": "Label", "controls": [
+            {"id": 1025, "kind": "edit", "label": "Size:", "labelId": 1115}]})")
+                            .object(),
+                        &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    errors.clear();
+    ParseDialogTemplate(QJsonDocument::fromJson(R"({"id": 9011, "caption": "Label", "controls": [
+            {"id": 1025, "kind": "edit", "labelId": 1115}]})")
+                            .object(),
+                        &errors);
     EXPECT_FALSE(errors.isEmpty()) << "a label number needs a label";
 }
 
@@ -181,8 +201,12 @@
                      {"id": 301, "kind": "edit", "label": "Width:"}]})");
     CExpandDialog dlg(9012);
     op.script = [&](CDialog& d) {
+        // The field before the marker is enabled in both layouts; only the one after it changes.
+        EXPECT_TRUE(d.GetDlgItem(300)->IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(301)->IsWindowEnabled());
+        EXPECT_EQ(Text(d, 9), "HTML&3 >>");
         d.ClickButton(9);
+        EXPECT_TRUE(d.GetDlgItem(300)->IsWindowEnabled());
         EXPECT_TRUE(d.GetDlgItem(301)->IsWindowEnabled());
         EXPECT_EQ(Text(d, 9), "<< HTML&2");
         d.ClickButton(IDOK);
